The deletion guards and identifier allocation of the data module go by names taken from the catalogue: a table's identifier, and the tables and fields that refer to it. A misspelt name there should not lie dormant until somebody inserts or deletes a row, where a referring table that does not exist is even used through a null pointer. Creating the data module should fail with a DataError when one of those names matches no table or no stored field, or when a table without an identifier is referred to. The message should list every such fault. A sound catalogue must behave as before.

The weak spot is in findReferrer. For each entry of referencedBy it calls findTable with the entry's cursor name and then immediately calls locate or holds on the result. findTable returns nullptr when no table has that name, so one misspelt cursor in the catalogue turns a deletion into a member call through a null pointer. A misspelt field name is less violent: TTable throws its "non trouvé" error for an unknown field. Even so, the error appears in front of someone deleting a row, long after the mistake was made.

The loop also hides the mistake. It returns at the first entry that holds the identifier, so a bad entry is reached only when the entries before it find nothing. A catalogue error can therefore survive many deletions. The identifier's own name has a similar problem: it is probably not looked up until the first insert or deletion on that table, and I treat it as the same kind of fault because the same record rules depend on it.

These names do not change while the program runs, so the right moment to check them is when the data module is created. Testing the pointer inside findReferrer is the obvious alternative, but it has no good answer to give. Skipping an unknown table would let a row be deleted although other rows may refer to it, and throwing there would still report the error to the wrong person at the wrong time. I keep the search itself as it is and add a comment saying why the pointer can be used directly.

The check belongs in the constructor body, before the lookup fields are added, for two reasons. First, each table then has only its stored fields, so findField cannot accept a lookup or calculated field as an identifier or as a referring field. Second, lookups find their target table through the same references, so a misspelt reference would probably surface there as a complaint about the lookup's key. Checking the references first names the actual cause. By that point storage_ and the table references are initialized, so tables() and findTable are safe to call.

Udata.h does not change, so the check is a function local to the file that takes the data module and one table and uses only public members. It returns a list of faults instead of throwing at the first one, because whoever corrects the catalogue benefits from seeing all of them in one start. The constructor gathers the lists and throws a single DataError with one fault per line.

Take Tbus with a reference whose cursor is written Tanalyses instead of Tanalyse. Today findTable gives nullptr, and once the search reaches that entry, table->locate is undefined behaviour, most likely a crash. With the check, construction fails with "Tbus: table référente Tanalyses inconnue". If the cursor is right but the field is written ANA_BUSID instead of ANA_BUS_ID, today's search throws when it reaches that entry. With the check, construction fails with "Tbus: champ référent Tanalyse.ANA_BUSID inconnu". If both mistakes are present in two entries, both lines appear in the same message.

An empty identifier is legitimate for a table that nothing refers to, so the check accepts it. It is a fault only when referencedBy is not empty, since the deletion guard has to read an identifier before it can search for it. Field names are compared as TTable::findField compares them, without regard to case, which matches how locate resolves them; a difference in case alone is therefore not reported. Table names are compared exactly, as findTable does now.

For a sound catalogue the list stays empty and construction goes on to the lookup fields as it does now, with no table opened or moved. A test should pin down that building the module over the real catalogue does not throw, which existing tests that create a Tdata already exercise. The faulty cases are harder to reach, because schema() supplies the catalogue and the constructor takes no other, so covering them would probably need a way to pass in a deliberately broken description. I leave that out, since it would widen the interface only for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module: one TTable and one TDataSource per described table, in schema order.
  * They sit either over the data folder through a rollback journal or over a store the caller
- * supplies. The constructor then adds each table's lookup and calculated fields and its record
+ * supplies. The constructor first checks the identifiers and references the record rules go by,
+ * and refuses a faulty catalogue. It then adds each table's lookup and calculated fields and its record
  * rules from the schema. Tables with an identifier get it allocated on insert:
  * IdentifierBeforeInsert leaves the next value in NextId, and IdentifierNewRecord writes it into
  * the new record. Tables that other fields refer to get a deletion guard. busIdentifierProblem
@@ -81,6 +82,37 @@
 
 Tdata::Tdata(TableStore& store, Boxes& boxes, const Conversions& conversions)
     : Tdata(std::make_unique<Storage>(store, boxes, conversions)) {}
+
+namespace {
+
+// What is wrong with the names the record rules of table t go by: its identifier and the fields
+// that refer to it. One French text per fault, none when the rules can run. Before: t and the
+// other tables have their stored fields only, so that no lookup field passes for a stored one.
+QStringList recordRuleFaults(const Tdata& data, const TTable& t) {
+    QStringList faults;
+    const QString identifier = QString::fromStdString(t.schema().identifier);
+    const std::vector<ReferenceSchema>& references = t.schema().referencedBy;
+    if (identifier.isEmpty()) {
+        // The deletion guard reads the identifier before it searches the referring fields.
+        if (!references.empty())
+            faults << QStringLiteral("%1: table référencée sans identifiant").arg(t.name());
+    } else if (!t.findField(identifier)) {
+        faults << QStringLiteral("%1: identifiant %2 inconnu").arg(t.name(), identifier);
+    }
+    for (const ReferenceSchema& ref : references) {
+        const QString cursor = QString::fromStdString(ref.cursor);
+        const QString field = QString::fromStdString(ref.field);
+        const TTable* referrer = data.findTable(cursor);
+        if (!referrer)
+            faults << QStringLiteral("%1: table référente %2 inconnue").arg(t.name(), cursor);
+        else if (!referrer->findField(field))
+            faults << QStringLiteral("%1: champ référent %2.%3 inconnu")
+                          .arg(t.name(), cursor, field);
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Every table and data source reference is resolved by name through storage_, which this list
 // initializes first. Any name missing from storage throws DataError here.
@@ -118,6 +150,12 @@
       Dcpville(dataSource(cat::cpville::table)),
       Dfournisseur(dataSource(cat::fournisseur::table)),
       Dtempo(dataSource(cat::tempo::table)) {
+    // The names the record rules go by are checked before any lookup field exists. Every fault is
+    // told at once, one per line.
+    QStringList faults;
+    for (const TTable* t : tables()) faults << recordRuleFaults(*this, *t);
+    if (!faults.isEmpty()) throw DataError(faults.join(QStringLiteral("\n")));
+
     // Lookup and calculated fields, from the catalogue: each finds the row
     // of the table its key field refers to whose identifier equals the key.
     for (TTable* t : tables()) {
@@ -295,6 +333,8 @@
     // the referring fields are searched in referencedBy order, and the first one holding the
     // identifier is returned.
     if (!id.isValid() || id.isNull() || id.toString().isEmpty()) return nullptr;
+    // The constructor has checked that each referring table and field exists, so findTable gives
+    // no nullptr here.
     for (const ReferenceSchema& ref : DataSet.schema().referencedBy) {
         TTable* table = findTable(QString::fromStdString(ref.cursor));
         const QString field = QString::fromStdString(ref.field);
